The Win32 clipboard tests never call clearIfOwn, the call meant for locking and closing the vault. If it wiped what the user copied from another program, or left a password behind, no test here would notice. Please cover it against the real clipboard: own text is removed, text from another program stays, whether copied before or after ours, and a clipboard held by another window gives false and keeps the text. Checks that expect an empty clipboard must also fail when the clipboard could not be opened for reading, because today that looks the same as empty.

The Clipboard interface has three operations: setText, clear and clearIfOwn. The tests here exercise the first two against the real Windows clipboard and leave out the third. That is the wrong one to leave out, because its comment says it is for locking and closing the vault. It can go wrong in two directions. It can leave the vault's text behind, or it can destroy something the user copied from another program in the meantime.

The contract in the header is precise enough to test without knowing the implementation. clearIfOwn empties the clipboard only while it still holds the last text that setText placed there, and it returns false when the vault's text is still there because the clipboard could not be emptied. I read that as true in the other situations, including the one where another program's text is present and is left alone. The checks should rest on that contract and not on how ownership is tracked.

Before adding checks that expect an empty clipboard, I have to look at how emptiness is read. clipboardText tries OpenClipboard up to 100 times with a 5 ms sleep after each failure, but it does not record whether any attempt succeeded. After the loop it sets text to "(none)" and carries on. If the clipboard never came free, the read in between presumably yields nothing, so the function returns "(none)", and it also calls CloseClipboard without a matching open.

This matters because "(none)" is exactly what a test of clearing expects. Suppose setText has placed "second", clearIfOwn wrongly does nothing, and some other window then holds the clipboard for longer than the roughly half second of retries. Under the present lines clipboardText would most likely give "(none)" and the check would pass, although "second" is still there. With the open result respected, the same situation gives "(busy)", which differs from "(none)", so the check fails and its message shows the reason.

I therefore move the retry loop into a small function, openWithRetry, that returns a bool, and let clipboardText return "(busy)" at once when it is false. Keeping the loop in place with a flag would also work. However, the new tests need to write to the clipboard as another program, and that side needs the same retry, so one shared function is the better fit.

The writing side exists today only inside the test for clear. It opens the clipboard once, without a retry, empties it, allocates movable global memory, copies "someone else's" into it and hands it to SetClipboardData. The single attempt makes the test fail if any other window happens to have the clipboard open at that moment. Also, ASSERT_NE on the result comes before CloseClipboard, so a failed SetClipboardData leaves the test function with the clipboard still open, which would disturb whatever runs next.

I turn that sequence into copyAsOtherProgram, which takes a std::wstring and returns whether the text was placed. It closes the clipboard before it reports the result, so failure no longer leaves it open. The size is (text.size() + 1) * sizeof(wchar_t), which includes the terminator just as sizeof other does for the array now. For "theirs" that is 7 characters, or 14 bytes with the 2-byte wchar_t on Windows. I prefer a bool to assertions inside the helper, because a fatal assertion in a helper only leaves the helper, and the calling test would run on.

The first new case is the plain one. After setText("first") and setText("second") the clipboard reads "second", clearIfOwn returns true, and the clipboard then reads "(none)". Setting two texts is deliberate, since the contract speaks of the last text: an implementation that remembered only its first copy would leave "second" behind and fail here.

The second case is the one that protects the user. After setText("ours"), another program copies "theirs"; clearIfOwn must return true and the clipboard must still read "theirs". The test then continues with the same object. A fresh setText("ours again") has to make the text clearable once more, and after that clearing, a further copy of "theirs again" has to survive another call. This catches ownership that is either lost for good or never given up.

A third case covers a clipboard object that has not set anything. Another program's "theirs" is already present, a new object from makeSystemClipboard calls clearIfOwn, and the text has to stay. This is the situation when the vault is opened and locked again without copying anything, and a wrong initial state would show up only here.

For the held clipboard I extend the existing test instead of building a new one, because it already has "before" on the clipboard and a Holder keeping it open. While holder.holding is true, clearIfOwn has to return false, just as setText and clear do there. Once the holder is gone and "before" has been read back, clearIfOwn is called again and has to succeed, leaving "(none)". That second call shows that the refused calls, including the failed setText("after"), do not make the object forget that "before" is its own. The part with the brief holder then starts from an empty clipboard, which does not affect it, since it places "after" itself.

I leave two situations unpinned on purpose. If another program copies exactly the same characters as the vault did, the header does not clearly say whose text it is. If the clipboard is held while it contains someone else's text, an implementation may or may not need to open it to find that out, so the return value could reasonably go either way. I also do not assert that clearIfOwn waits for a brief holder, because the header does not promise it. The comment at the top says that reads retry, and it has to mention copies as well once both do.

@@ -1,8 +1,8 @@
 /*
  * Tests the system clipboard against the real Windows one, using plain Win32 calls for the other
  * side of each exchange. The clipboard is shared by the whole desktop session and can be open for
- * one window at a time, so reads retry and each open is paired with a close. Running these tests
- * replaces whatever the user had copied.
+ * one window at a time, so reads and copies retry and each open is paired with a close. Running
+ * these tests replaces whatever the user had copied.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -17,12 +17,19 @@
 
 namespace {
 
-// What the clipboard holds as CF_UNICODETEXT; "(none)" when it holds no text.
-std::wstring clipboardText() {
+// Opens the clipboard, retrying while another window has it. False when it never came free.
+bool openWithRetry() {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        if (::OpenClipboard(nullptr)) break;
+        if (::OpenClipboard(nullptr)) return true;
         ::Sleep(5);
     }
+    return false;
+}
+
+// What the clipboard holds as CF_UNICODETEXT; "(none)" when it holds no text. "(busy)" when it
+// could not be opened, so that an unread clipboard does not pass for an empty one.
+std::wstring clipboardText() {
+    if (!openWithRetry()) return L"(busy)";
     std::wstring text = L"(none)";
     // The handle stays the clipboard's property: it is locked and copied, not freed, and this has
     // to happen before the clipboard is closed.
@@ -36,6 +43,20 @@
     }
     ::CloseClipboard();
     return text;
+}
+
+// Replaces what the clipboard holds with text, the way another program's copy does.
+bool copyAsOtherProgram(const std::wstring& text) {
+    if (!openWithRetry()) return false;
+    ::EmptyClipboard();
+    const std::size_t size = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, size);
+    std::memcpy(::GlobalLock(memory), text.c_str(), size);
+    ::GlobalUnlock(memory);
+    // On success the system owns the memory, so it must not be freed here.
+    const bool placed = ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    ::CloseClipboard();
+    return placed;
 }
 
 // Another program's window holding the clipboard open until released.
@@ -79,19 +100,43 @@
 }
 
 TEST(ClipboardWin32Test, ClearEmptiesTextOtherProgramsPut) {
-    ASSERT_TRUE(::OpenClipboard(nullptr));
-    ::EmptyClipboard();
-    const wchar_t other[] = L"someone else's";
-    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, sizeof other);
-    std::memcpy(::GlobalLock(memory), other, sizeof other);
-    ::GlobalUnlock(memory);
-    // On success the system owns the memory, so the test must not free it.
-    ASSERT_NE(::SetClipboardData(CF_UNICODETEXT, memory), nullptr);
-    ::CloseClipboard();
+    ASSERT_TRUE(copyAsOtherProgram(L"someone else's"));
     ASSERT_EQ(clipboardText(), L"someone else's");
 
     ASSERT_TRUE(makeSystemClipboard()->clear());
     EXPECT_EQ(clipboardText(), L"(none)");
+}
+
+TEST(ClipboardWin32Test, ClearIfOwnEmptiesTheLastTextSet) {
+    const auto clipboard = makeSystemClipboard();
+    ASSERT_TRUE(clipboard->setText("first"));
+    ASSERT_TRUE(clipboard->setText("second"));
+    ASSERT_EQ(clipboardText(), L"second");
+    EXPECT_TRUE(clipboard->clearIfOwn());
+    EXPECT_EQ(clipboardText(), L"(none)");
+}
+
+TEST(ClipboardWin32Test, ClearIfOwnLeavesWhatAnotherProgramCopiedSince) {
+    const auto clipboard = makeSystemClipboard();
+    ASSERT_TRUE(clipboard->setText("ours"));
+    ASSERT_TRUE(copyAsOtherProgram(L"theirs"));
+    // True, because none of the vault's text is left there.
+    EXPECT_TRUE(clipboard->clearIfOwn());
+    EXPECT_EQ(clipboardText(), L"theirs");
+
+    // A new copy can be cleared again, and once it is, the next text is not the vault's.
+    ASSERT_TRUE(clipboard->setText("ours again"));
+    EXPECT_TRUE(clipboard->clearIfOwn());
+    EXPECT_EQ(clipboardText(), L"(none)");
+    ASSERT_TRUE(copyAsOtherProgram(L"theirs again"));
+    EXPECT_TRUE(clipboard->clearIfOwn());
+    EXPECT_EQ(clipboardText(), L"theirs again");
+}
+
+TEST(ClipboardWin32Test, ClearIfOwnLeavesTextFromBeforeAnySetText) {
+    ASSERT_TRUE(copyAsOtherProgram(L"theirs"));
+    EXPECT_TRUE(makeSystemClipboard()->clearIfOwn());
+    EXPECT_EQ(clipboardText(), L"theirs");
 }
 
 TEST(ClipboardWin32Test, WaitsBrieflyForAnotherHolderThenGivesUpLeavingTheOldText) {
@@ -102,8 +147,12 @@
         ASSERT_TRUE(holder.holding);
         EXPECT_FALSE(clipboard->setText("after"));
         EXPECT_FALSE(clipboard->clear());
+        EXPECT_FALSE(clipboard->clearIfOwn());
     }
     EXPECT_EQ(clipboardText(), L"before");
+    // The failed calls do not change whose text it is, so it can still be cleared.
+    EXPECT_TRUE(clipboard->clearIfOwn());
+    EXPECT_EQ(clipboardText(), L"(none)");
 
     // A holder that lets go within the retry time does not make the copy fail.
     Holder brief;
